The properties panel tests choose a new facing for the selected units, but they never choose a new house or a new order. These choices could break without any test failing. Undo is also thinly covered: no test looks at the selection's fields after a step is taken back, and the readout test checks the unit pools after its undo but not the structure counts. Please cover house and order choices on a mixed selection of units and a structure, each as one undoable step, and check what the panel shows after undoing a facing, order or house choice.

The comment that opens the tests promises that checks read the controls, the history and the document's objects after each step. For choices, that promise is only kept for the facing list. The panel also has a house list and an order list, each with its own handler according to the panel's header, and no test sends either of them a choice. Both lists are read, but reading a value says nothing about whether choosing one reaches the document.

The undo side is weaker still. After the facing choice, the first test checks that the Scout's `bodyOrientation[2]` is 128 and that the list shows the south arrow, then moves on to a selection with a structure. Nothing there takes the step back. The readout test does call `session().undo()`, but it then checks only `unitPools`, although its own leading comment says that the structure counts follow an edit's undo as well.

That last gap is easy to show with values. After the Scout and the Yard are deleted, the counts read "Structures: Harkonnen 2, Atreides 2". If undo refreshed the pools but left the counts alone, the present lines would still pass, because they only compare the pools with "Units 7/80, Air 0/11, Saboteurs 2/2". With the extra comparison against "Structures: Harkonnen 2, Atreides 3", the stale text fails the test.

To send house and order choices I need an item number, because `choose` takes an `int`. For the facing list the existing test uses a fixed number, but I have no equally firm knowledge of where "Harkonnen" or "Area Guard" sits in its list, and such a number would say little to a reader. I therefore look the item up by its label with `FindString` and pass the result to `choose`, so the event is still built in one place. The helper is called `chooseNamed`. If the label is absent, `FindString` gives `wxNOT_FOUND`, and the helper fails with the missing label in its message instead of sending an event with -1. Its `ASSERT_NE` only leaves the helper, so the calling test carries on, but the test is already marked as failed and the cause is named.

For the order I select the Tank, the Scout and the Yard together. The two units start with different orders, so the list shows the mixed mark, and the Yard checks that a structure in the selection does not get in the way. I read both `action` values from the units beforehand instead of writing action numbers into the test. After choosing "Area Guard", the history stands one step further, and both units hold the action the Scout had at the start. The Tank is the unit whose value really changes; the Scout shows that a unit already on that order keeps it.

After the undo, the Tank must have its first action again and the list must show the mixed mark once more. That second check matters because `choose` sets the selection of the control itself before it sends the event. A list that shows "Area Guard" after the choice therefore proves little about the panel. A list that goes back to "—" after an undo can only do so if the panel reads the objects again.

For the house I select the Tank and the Yard, one unit and one structure, and choose "Harkonnen". Since the start-up readout has Harkonnen at 2 and Atreides at 3, moving the Yard must give "Structures: Harkonnen 3, Atreides 2". The Tank is no structure and does not affect these counts. I compare the `owner` pointers of the two objects, found by id, with the owner they had before, which covers the unit too. The header of `cSetObjectFields` says a new owner moves the object with its id, so the heading should still read "2 selected". After the undo the house list reads "Atreides" and the counts return to 2 and 3. I do not compare `owner` pointers after the undo, because I would rather not rest a test on a house keeping its address.

In the existing facing test I take the step back, expect the history at `steps` and the mixed mark in the list, and then redo it. The redo is needed because the following checks expect the south arrow for the Tank and count history from `steps + 1`. With the redo they keep their meaning, and the Tank's 128 is checked once more on the way.

I leave two things out on purpose. I do not assert the step names of the house and order choices, because their exact wording still has to be checked. I also do not test choosing the "—" entry, since neither the panel's header nor these tests settle what it should do.

The opening comment now also says that a choice is checked after its undo, which holds for facing, order and house alike. No production code has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * typed health into one undoable step. Each test starts the editor on the demo data, opens the
  * panel through its menu command, and drives it only through events the helpers build by hand, so
  * the panel's own handlers run as if a user acted. Checks read the panel's controls, the session's
- * history and the document's objects after each step.
+ * history and the document's objects after each step, and for a choice again after its undo.
  */
 #include "EditorFixture.h"
 
@@ -46,6 +46,13 @@
         chosen.SetInt(item);
         chosen.SetEventObject(&choice);
         choice.GetEventHandler()->ProcessEvent(chosen);
+    }
+    // Chooses the item by its label, so that a test needs no item number; a label the list lacks
+    // fails the test.
+    void chooseNamed(wxChoice& choice, const wxString& label) {
+        const int item = choice.FindString(label);
+        ASSERT_NE(item, wxNOT_FOUND) << "no item " << label.ToStdString();
+        choose(choice, item);
     }
     // A readout as one line: the panel wraps what is longer than the side panel.
     static wxString unwrapped(const wxStaticText& text) {
@@ -102,6 +109,14 @@
     EXPECT_EQ(unitAt(kScoutCell).bodyOrientation[2], 128);
     EXPECT_EQ(properties().facing->GetStringSelection(), wxString::FromUTF8("\xE2\x86\x93 S"));
 
+    // Undo gives the units their differing facings back; redo turns them south again for the
+    // checks below.
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(session().history().position(), steps);
+    EXPECT_EQ(properties().facing->GetStringSelection(), kMixed);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(unitAt(kTankCell).bodyOrientation[2], 128);
+
     // A structure has no facing or order to differ in.
     session().select({idAt(kTankCell), idAt(kYardCell)});
     // Only the Tank has a facing and an order here, so the readout shows its values rather than
@@ -120,6 +135,49 @@
     EXPECT_EQ(properties().healthPercent->GetLabel(), "25%");
 }
 
+// An order goes to the selected units as one step; a structure among them does not hinder it.
+TEST_F(PropertiesPanelTest, OrderChoiceAppliesToTheUnitsInOneStep) {
+    ASSERT_TRUE(startEditor());
+    showProperties();
+    const uint16_t tankOrder = unitAt(kTankCell).action;
+    const uint16_t scoutOrder = unitAt(kScoutCell).action;
+    const size_t steps = session().history().position();
+    session().select({idAt(kTankCell), idAt(kScoutCell), idAt(kYardCell)});
+    EXPECT_EQ(properties().order->GetStringSelection(), kMixed);
+
+    chooseNamed(*properties().order, "Area Guard");
+    EXPECT_EQ(session().history().position(), steps + 1);
+    EXPECT_EQ(unitAt(kTankCell).action, scoutOrder);
+    EXPECT_EQ(unitAt(kScoutCell).action, scoutOrder);
+
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(unitAt(kTankCell).action, tankOrder);
+    EXPECT_EQ(properties().order->GetStringSelection(), kMixed);
+}
+
+// A new house takes over units and structures alike as one step, and they stay selected.
+TEST_F(PropertiesPanelTest, HouseChoiceMovesTheSelectionInOneStep) {
+    ASSERT_TRUE(startEditor());
+    showProperties();
+    const cObjectId tank = idAt(kTankCell);
+    const cObjectId yard = idAt(kYardCell);
+    const cHouse* oldOwner = document().findObject(tank)->owner;
+    const size_t steps = session().history().position();
+    session().select({tank, yard});
+
+    chooseNamed(*properties().house, "Harkonnen");
+    EXPECT_EQ(session().history().position(), steps + 1);
+    EXPECT_NE(document().findObject(tank)->owner, oldOwner);
+    EXPECT_EQ(document().findObject(tank)->owner, document().findObject(yard)->owner);
+    EXPECT_EQ(properties().heading->GetLabel(), "2 selected");
+    // Of the two only the Yard is a structure, so one structure changes sides.
+    EXPECT_EQ(unwrapped(*properties().structureCounts), "Structures: Harkonnen 3, Atreides 2");
+
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(properties().house->GetStringSelection(), "Atreides");
+    EXPECT_EQ(unwrapped(*properties().structureCounts), "Structures: Harkonnen 2, Atreides 3");
+}
+
 // The unit pools and structure counts follow every edit and its undo.
 TEST_F(PropertiesPanelTest, ReadoutsFollowEveryEdit) {
     ASSERT_TRUE(startEditor());
@@ -132,9 +190,10 @@
     session().apply(cDeleteObjects{{idAt(kScoutCell), idAt(kYardCell)}});
     EXPECT_EQ(unwrapped(*properties().unitPools), "Units 7/80, Air 0/11, Saboteurs 1/2");
     EXPECT_EQ(unwrapped(*properties().structureCounts), "Structures: Harkonnen 2, Atreides 2");
-    // Undo must refresh the readout as well, bringing back Saboteurs 2/2.
+    // Undo must refresh both readouts as well, bringing back Saboteurs 2/2 and the Yard.
     session().undo();
     EXPECT_EQ(unwrapped(*properties().unitPools), "Units 7/80, Air 0/11, Saboteurs 2/2");
+    EXPECT_EQ(unwrapped(*properties().structureCounts), "Structures: Harkonnen 2, Atreides 3");
 }
 
 } // namespace
